The rebuild tests do not pin down when a content's own file from NR goes into the file list. The rule depends on the kind of posted item, and for a bid list item also on whether its files are found. I want tests covering text, bid list, entry form, attachment, document and source client items, because a wrong choice would drop a file from the saved project or list an unwanted template.

BuildAnnexXml has a fallback for a content's own NR file: it is listed under kind 2 when no posted item takes its place. The kinds "1", "2", "3", "6", "7", "8", "10" and "17" take its place just by being posted, while "18" does so only when its file is found. That asymmetry is easy to lose in a refactoring. If someone treated "18" like the other kinds, a content whose bid list files are missing would silently lose its own file.

The fixture cannot express these cases yet. SetUp writes "abc" into m2.png, Q.pzwj and bid.lst, so there is a bid list file on disk but no file intended as a source client file, and none that belongs to a content alone. I therefore want two more files in that loop, resources/tb/client.dat and resources/tb/own.doc. Nothing in the shared project data needs to name them, so the lists that the other tests expect should stay as they are. Using a separate own.doc instead of an existing template also means that a kind 2 entry for it can only come from the content under test.

For the test itself I prefer a table over more rows in the large expected list. That list describes one fixed project, and a content there can show only one outcome. In a table, each case clears the POSTDATA of the first content of d01, adds one POST with one item, and rebuilds. The rebuild removes kind 2 entries before listing files again, so an own.doc entry from an earlier case cannot leak into the next one.

Take an "18" item naming resources/tb/none.dat and resources/tb/none.lst. With the present SetUp, own.doc does not exist, so it could not be listed whatever the rule did, and the case would prove nothing. With own.doc on disk, the fallback applies and the assertion expects kMd5Abc as its digest. If the item names client.dat and bid.lst instead, both files exist, and the assertion expects "(not listed)". A "3" item naming resources/tb/none.pdf also expects "(not listed)", although its file is missing too. That contrast with the bid list item is the point of the test.

I leave out an "18" item with just one of its two files present, because the header speaks of an item "whose file was found" without saying which file counts. Pinning that down would turn my reading into a requirement. Comparing the digest rather than mere presence also checks that the fallback entry gets its QMSJ in the same rebuild. No production code has to change, since every expectation follows from the documented contract of BuildAnnexXml.

@@ -146,7 +146,8 @@
     const std::string folderName = sample.path().filename().string();
     for (const char* name : {"resources/tb/m0.png", "resources/tb/A.pdf"})
       testing::WriteBytes(sample / name, "a");
-    for (const char* name : {"resources/tb/m2.png", "resources/tb/Q.pzwj", "resources/tb/bid.lst"})
+    for (const char* name : {"resources/tb/m2.png", "resources/tb/Q.pzwj", "resources/tb/bid.lst",
+                             "resources/tb/client.dat", "resources/tb/own.doc"})
       testing::WriteBytes(sample / name, "abc");
     testing::WriteBytes(sample / "gclqd.xml", "");
 
@@ -277,6 +278,38 @@
   EXPECT_EQ(ListOf(annex), withEmpty);
 }
 
+TEST_F(AnnexRebuild, AContentListsItsOwnFileUnlessAPostedItemTakesItsPlace)
+{
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* NRZ;
+    const char* PZWJ;
+    bool ownListed;
+  };
+  // A bid list takes the place only when its files are found, the other kinds in any case.
+  const Case cases[] = {
+      {"a text", "0", "已响应", "", true},
+      {"a bid list with its files", "18", "resources/tb/client.dat", "resources/tb/bid.lst", false},
+      {"a bid list without its files", "18", "resources/tb/none.dat", "resources/tb/none.lst", true},
+      {"an entry form without files", "2", "", "", false},
+      {"a missing attachment", "3", "resources/tb/none.pdf", "", false},
+      {"a missing document", "6", "resources/tb/none.doc", "", false},
+      {"a missing source client file", "17", "resources/tb/none.zip", "", false},
+  };
+  model::XMLCONTENT content = testing::Directory(project, "d01").CONTENTS()[0];
+  content.setNR("resources/tb/own.doc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content.POSTDATA().Clear();
+    model::XMLPOST post = content.POSTDATA().Add();
+    post.setID(content.ID());
+    AddItem(post, c.kind, c.NRZ, "", c.PZWJ);
+    BuildAnnexXml(project, annex, sample.path());
+    EXPECT_EQ(QmsjOf(annex, "resources/tb/own.doc", 2), c.ownListed ? kMd5Abc : "(not listed)");
+  }
+}
+
 TEST_F(AnnexRebuild, ASecondRebuildGivesTheSameList)
 {
   const std::string first = BuildAnnexXml(project, annex, sample.path());
